The round-trip check for a compensator vertex only looks at the values that come back, so it would miss a reader that stops before the end of its own record. In a network's stream the fields after it would then be misread. Check that reading stops exactly where the record ends, both there and for the plain compensator and the gas transition, regulator and bibb.

The present check files a `TqDbCompensatorVertex` with number 12, rewinds the stream, reads it into `back` and compares the number and version 3. Both comparisons concern the object, and neither concerns the stream position. If the writer gained a trailing field that the reader did not take, `dwgInFields` would still return `eOk`, and 12 and 3 would still match. In a real network stream the next fields would then be read out of step, which is the damage this kind of test should prevent. The plain compensator and the three gas fittings deserve the same check, even though the gas classes hold no data beyond the node's own.

The smallest remedy would be an `atEnd()` check after the read. I prefer to write a marker behind the record and read it back, because that resembles a network's stream, where something always follows. A reader that takes further fields whenever the stream has bytes left behaves correctly on a lone record and only goes wrong when there is something behind it. The marker exposes that case as well as the short read. Since five classes need the same steps, they belong in a fixture template, `refiled`, which returns the new node so that each test can compare what it cares about.

Suppose the compensator vertex wrote an extra Int32 with value 5 after its number and its reader ignored it. The present lines pass, because `back` still holds 12 and 3. With the marker, `readInt32` returns 5 where 20406 is expected, and the check fails. If the extra item were a double instead, the filer's type tag would not match, so `readInt32` would report an error and yield zero. A reader that runs on into the marker leaves nothing for `readInt32`, which then fails at the end of the stream. With the correct record, the marker comes back as 20406 and the number as 12.

The helper returns a value, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. The statuses are still checked. A failed read merely lets the later comparisons run too, which is harmless because `back` is always a constructed node. The existing comparisons of the number and the version stay, now through the returned pointer.

For the other four kinds the test sets vertex number 3 and expects it back, which shows that the node's own fields survive as well as the position. I expect this to hold because the number probably travels in the part of the record that these classes share with a plain vertex. As the failing checks sit inside the helper, a `SCOPED_TRACE` with `typeVertex()` names the kind at fault. No production code has to change, since this only pins down how the records already behave.

@@ -28,6 +28,22 @@
     template <class Node>
     Node* nodeAt(int index, TqDbVertex::TypeVertex kind) {
         return dynamic_cast<Node*>(net.changeTypeVertex(index, kind));
+    }
+    // Files the node with a marker behind it and reads the record into a new node of its class.
+    // The marker stands for the next fields of a network's stream: a reader that stops early or
+    // runs on misses it.
+    template <class Node>
+    std::unique_ptr<Node> refiled(Node& node) {
+        ZcDbDwgFiler stream;
+        EXPECT_EQ(node.dwgOutFields(&stream), Zcad::eOk);
+        stream.writeInt32(20406);
+        stream.rewind();
+        auto back = std::make_unique<Node>(&net);
+        EXPECT_EQ(back->dwgInFields(&stream), Zcad::eOk);
+        std::int32_t marker = 0;
+        EXPECT_EQ(stream.readInt32(&marker), Zcad::eOk);
+        EXPECT_EQ(marker, 20406);
+        return back;
     }
     // A new recorder for each call keeps the drawings apart. The check also covers nodes that draw
     // nothing: draw2d has to succeed in virtual mode too.
@@ -141,13 +157,22 @@
 
     TqDbCompensatorVertex vertex(&net);
     vertex.setCompensatorNumber(12);
-    ZcDbDwgFiler stream;
-    ASSERT_EQ(vertex.dwgOutFields(&stream), Zcad::eOk);
-    stream.rewind();
-    TqDbCompensatorVertex back(&net);
-    ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
-    EXPECT_EQ(back.compensatorNumber(), 12);
-    EXPECT_EQ(back.versionTqDbCompensatorVertex(), 3);
+    const auto back = refiled(vertex);
+    EXPECT_EQ(back->compensatorNumber(), 12);
+    EXPECT_EQ(back->versionTqDbCompensatorVertex(), 3);
+}
+
+TEST_F(FittingNodes, AFittingsRecordStopsBeforeTheNextFields) {
+    nttest::buildNet(net, {{0, 0}, {10, 0}});
+    const auto check = [this](auto&& node) {
+        SCOPED_TRACE(::testing::Message() << "kind " << node.typeVertex());
+        node.setVertexNumber(3);
+        EXPECT_EQ(refiled(node)->vertexNumber(), 3);
+    };
+    check(TqDbCompensator(&net));
+    check(TqDbGasTransition(&net));
+    check(TqDbGasRegulator(&net));
+    check(TqDbGasBibb(&net));
 }
 
 TEST_F(FittingNodes, ACompensatorVertexOfVersion2ReadsItsBoolAsTheNumber) {
